When Invoke, InvokeRepeating or StartCoroutine is given the name of an operation that the component does not declare, the error line repeats the wrong name and stops there. Names are matched exactly, so a slip in letter case or a single mistyped letter gives the same bare line as a name that is wholly wrong, and someone has to open the component to find the right spelling. When a declared operation has nearly the same name, the error should also offer that name. The present wording should stay as the start of the line, and the call should still do nothing.

Invoke, InvokeRepeating and StartCoroutine by name all begin with FindMethod, and when it returns an empty function they log one error and give up. The line names the component type and the method string that was passed, which is enough to see that the lookup failed but not why. The comparison in MethodFinder is a plain `name_ == name`, so letter case matters and one wrong letter is a miss. The compiler cannot help, because the name is only a string.

The game mixes naming styles: callers pass "turnOff", "reRandom" and "spendFuel", but also "TempoIE". Getting the case wrong is therefore an easy mistake. The information needed to help is already at hand, since running the component's Describe produces every declared operation name, and MethodFinder simply lets the ones that do not match go by.

I keep the lookup itself strict. Accepting a name that differs only in case would be shorter, but it would change which operation runs, and it would make HasMethod and CallMethod answer differently if FindMethod were loosened for them too. A hint in the error text leaves every successful call alone. I also prefer a second small visitor, NameSuggester, to recording near misses inside MethodFinder, because MethodFinder runs on every lookup and the distance work is only wanted after a failure. The price is a second pass through Describe, paid only on the path that is already logging an error.

Closeness is the usual edit distance, counting inserted, removed and replaced characters and ignoring letter case. The allowance is a quarter of the length of the requested name, rounded down. A fixed allowance of two or three would be too generous for short names, where it could turn one word into an unrelated one. With a quarter, a name of up to three characters is matched only when the case differs, and a name of four to seven characters may be one character off. "turnOn" and "turnOff" are two apart, so neither is offered for the other, which is right because a suggestion with the opposite meaning is worse than none.

Take a component whose TypeName() is Lamp and which declares "turnOff". Today Invoke("turnof", 1) logs "Invoke: Lamp has no operation turnof". The requested name has six characters, so one difference is allowed, and the distance to "turnOff" is one because the case of the O is ignored. The line becomes "Invoke: Lamp has no operation turnof (did you mean turnOff?)". If the same component is asked for "explode", nothing is close enough, Suggestion returns an empty string and the line reads exactly as it does now.

A few edge cases settle themselves. If two declared names are equally close, the first declared one stays, because NameSuggester replaces its candidate only on a strictly smaller distance; this follows the same rule that MethodFinder uses for duplicate names. A component with no declared operations never reaches OnMethod, so it gets no hint. Lowercasing goes through unsigned char, so a byte outside ASCII in a name is safe to pass to std::tolower.

There is one limit to accept for StartCoroutine. OnMethod receives a name and a MessageFn, and neither says whether the operation returns a Coroutine, so the hint after "has no routine" may name an ordinary operation. I think that is still useful, since it shows the reader which declared name was nearly matched. Because the hint goes at the end, a scenario that looks for the present text with Log::Contains still finds it; a check that compared a whole line would have to be looked for, but it would differ only when a close name exists.

A test should declare a couple of operations and pin down a case slip, a single missing letter and a wholly different name for Invoke, checking the last for the absence of "did you mean". It should then confirm that InvokeRepeating and StartCoroutine give the hint too, that IsInvoking stays false after a failed Invoke, and that the handle from a failed StartCoroutine is empty. Asking for "turnOn" when only "turnOff" exists guards the allowance from being widened carelessly.

@@ -6,7 +6,11 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/engine.h"
@@ -36,6 +40,56 @@
   std::string_view name_;
 };
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the declared method whose name is closest to one that matched nothing. At most a quarter
+// of the requested name may differ, so short names are not answered with unrelated ones.
+class NameSuggester final : public Fields {
+ public:
+  NameSuggester(Component* target, std::string_view name)
+      : name_(name), bestDistance_(name.size() / 4 + 1) {
+    target_ = target;
+    wantsMethods_ = true;
+  }
+  std::string closest;
+
+ protected:
+  void OnField(const char*, void*, const FieldOps&) override {}
+  void OnMethod(const char* name, MessageFn) override {
+    const std::size_t distance = EditDistance(name_, name);
+    if (distance >= bestDistance_) return;
+    bestDistance_ = distance;
+    closest = name;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t bestDistance_;
+};
+
+// The end of an error line about an unknown name; empty when no declared name is close.
+std::string Suggestion(Component* c, std::string_view name) {
+  NameSuggester suggester(c, name);
+  c->Describe(suggester);
+  return suggester.closest.empty() ? "" : " (did you mean " + suggester.closest + "?)";
+}
+
 // Runs the whole Describe on every lookup and returns an empty function when nothing matches,
 // which callers must test before calling.
 MessageFn FindMethod(Component* c, std::string_view name) {
@@ -82,7 +136,8 @@
 void Component::Invoke(const std::string& method, float delay) {
   MessageFn fn = FindMethod(this, method);
   if (!fn) {
-    Log::Error(std::string("Invoke: ") + TypeName() + " has no operation " + method);
+    Log::Error(std::string("Invoke: ") + TypeName() + " has no operation " + method +
+               Suggestion(this, method));
     return;
   }
   // The operation is looked up now, not when the timer fires, so a wrong name is reported at the
@@ -93,7 +148,8 @@
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
   MessageFn fn = FindMethod(this, method);
   if (!fn) {
-    Log::Error(std::string("InvokeRepeating: ") + TypeName() + " has no operation " + method);
+    Log::Error(std::string("InvokeRepeating: ") + TypeName() + " has no operation " + method +
+               Suggestion(this, method));
     return;
   }
   // A negative rate becomes 0 because Invoke passes -1 in this same place for a call that does not
@@ -135,7 +191,8 @@
 CoroutineHandle Component::StartCoroutine(const std::string& method) {
   MessageFn fn = FindMethod(this, method);
   if (!fn) {
-    Log::Error(std::string("StartCoroutine: ") + TypeName() + " has no routine " + method);
+    Log::Error(std::string("StartCoroutine: ") + TypeName() + " has no routine " + method +
+               Suggestion(this, method));
     return {};
   }
   // The named operation returns its routine, which is started on its way out of the call: that
